Every test in SeasonEvaluationTest plays the same fixture season to its end before it can evaluate anything, so a run of the whole suite repeats identical setup work once per test. Play that season only once per test process, while each test still begins from its own untouched finished league. Changes made by one test must not reach the season that the others start from.

The constructor of SeasonEvaluationTest builds a FixtureWorld with 40 recruits and then calls test::FinishFixtureSeason(lg()). GoogleTest constructs the fixture afresh for each TEST_F, so the season is finished again for every test, always from the same options. The call receives only the league, so its result is probably the same league each time. It is probably also the dearest part of the setup that can be avoided, though I infer that from its job and have no measurement.

I want to finish the season once and give each test a copy. A function-local static const League fits this: it is filled on first use, and its constness stops a test from writing to it by accident. Each test still builds its own world, because the engine keeps a reference to its league for life and draws from a generator it is given. Assigning into world.league keeps the league object at the same address, so the engine's reference stays valid. World construction is unchanged, so the engine and the generator start as they do now. Sharing a whole world through SetUpTestSuite would save more, but the tests evaluate the league in place and would then depend on their order.

With two tests in one process, the present constructor builds two worlds and finishes two seasons. Afterwards the process builds three worlds, two for the tests and one to prepare the shared league, but finishes only one season and copies the league for each test. With a single test per process, the present code builds one world and finishes one season, while the new code builds two worlds and still finishes one season. A runner that starts a process for each test therefore gains nothing and pays for an extra world and the copies. The benefit belongs to running the suite in one process.

The recruit count now matters in two places, because the prepared league and the test's own world should come from the same options. I name it kRecruits so that the two cannot drift apart. The approach also relies on League being assignable and on its copies being independent. The same-seed test already copies a League and drives both copies separately, so independence is expected, but assignability still has to be confirmed by the build.

The new risk is a test leaking its changes into the shared league, so that deserves its own test. It takes a copy of FinishedSeason() first, sets StadiumChange to 1 on every school of its own league and runs Evaluate(). It then compares the shared season history, awards history and every school record with the copy. If the leagues shared storage, the evaluation's writes would show up there. The comparison uses the records' own equality, so it needs no assumption about the values the fixture season produces.

@@ -24,11 +24,25 @@
 using SH = SeasonHistoryRecord;
 
 // Each test starts from a fixture world built with 40 recruits whose season has already been
-// played to its end, so the evaluation always runs on a finished season. lg and school are short
-// ways into that world's league.
+// played to its end, so the evaluation always runs on a finished season. That season is played
+// once per process and every test gets its own copy of it. lg and school are short ways into
+// that world's league.
 class SeasonEvaluationTest : public ::testing::Test {
 protected:
-    SeasonEvaluationTest() : world(test::FixtureOptions{.recruits = 40}) { test::FinishFixtureSeason(lg()); }
+    static constexpr int kRecruits = 40;
+    // The world's engine keeps working on world.league, which only takes over the finished values.
+    SeasonEvaluationTest() : world(test::FixtureOptions{.recruits = kRecruits}) {
+        world.league = FinishedSeason();
+    }
+    // The finished season every test copies, played on first use and never changed afterwards.
+    static const League& FinishedSeason() {
+        static const League finished = [] {
+            test::FixtureWorld played(test::FixtureOptions{.recruits = kRecruits});
+            test::FinishFixtureSeason(played.league);
+            return played.league;
+        }();
+        return finished;
+    }
     League& lg() { return world.league; }
     SchoolRecord& school(int s) { return lg().schools[static_cast<std::size_t>(s)]; }
     // Runs the whole year-end evaluation with the world's engine and the fixture's progress
@@ -186,6 +200,19 @@
     for (std::size_t s = 0; s < lg().schools.size(); ++s) EXPECT_EQ(lg().schools[s], copy.schools[s]);
 }
 
+// The tests share one finished season, so what a test does to its own league must not reach it.
+TEST_F(SeasonEvaluationTest, TheSharedFinishedSeasonIsLeftAlone) {
+    const League before = FinishedSeason();
+    for (int s = 0; s < lg().num_schools(); ++s) school(s)[SR::StadiumChange] = 1;
+    Evaluate();
+    const League& shared = FinishedSeason();
+    EXPECT_EQ(shared.season_history, before.season_history);
+    EXPECT_EQ(shared.awards_history, before.awards_history);
+    ASSERT_EQ(shared.schools.size(), before.schools.size());
+    for (std::size_t s = 0; s < before.schools.size(); ++s)
+        EXPECT_EQ(shared.schools[s], before.schools[s]) << s;
+}
+
 // Five kept seasons in which every stadium is full and school s holds place s + 1 everywhere,
 // so the projects go to the lowest indexes that may have one.
 class StadiumProjectTest : public ::testing::Test {
